Holding Enter a moment too long acts many times. The key's auto-repeat counts as fresh presses, so the focus runs on through the fields of a chain, a field's action runs again, and a focused button is clicked repeatedly. A dialog opened by Enter can be answered before anyone has read it.

When a press of Enter moves the focus, runs a field's action or clicks a focused button, it should do so once, however long the key is held and wherever the focus goes meanwhile. Holding Enter in a multi-line editor must still repeat there.

Both Enter filters ask the same question through isEnter, which checks that the event is a key press and that the key is Return or Enter. Qt delivers a held key as one ordinary key press followed by further key presses marked as auto-repeat, and isEnter does not look at that mark. Every repeat therefore counts as a new press.

In EnterFilter, this means that m_action runs once for each repeat. For a chain the action is a focus change, so each repeat arrives at whichever field has just received the focus and moves it on again. In EnterPressesButtons, a focused, enabled push button is clicked once per repeat. Neither filter can tell a deliberate second press from a finger that stays down.

The two effects also combine. If an action or a click opens a dialog whose push button has the focus, the next repeat reaches that button and the application-wide filter clicks it. The dialog then closes before the user has read it. The password change screen is a good example of a related risk: Enter in m_old focuses m_new, Enter in m_new focuses m_confirm, and Enter in m_confirm runs a further action.

Take a chain of three names, a, b and c, and a key held long enough for one press and three repeats, starting in a. Today the press moves the focus from a to b and the first repeat moves it from b to c. The other two repeats are delivered to c itself, because the last name has no Enter handling. With the new behaviour the press moves the focus to b, and all three repeats are swallowed there.

The obvious small fix is to let isEnter return false for a repeat. That would be wrong, because both filters would then pass the repeat on to the widget. A field would see an Enter that OnEnter promises to swallow, and a push button in a dialog could still click itself through Qt's own handling of Enter. A repeat has to be recognised and consumed without acting, so the check needs three answers: no Enter, a first press, or a repeat. I replace isEnter with enterKey, which returns an EnterKey value.

Swallowing repeats inside the two existing conditions is still not enough. When the focus moves from b to c, c has no EnterFilter, so the remaining repeats reach it directly. If c is a multi-line editor, a held Enter would type blank lines into it. The same happens when an action or a click moves the focus to any other widget without a handler. The rule has to follow the key press, not the widget that happens to have the focus.

For that reason I keep one flag, enterSpent, which says that the press currently held has already been acted on. EnterPressesButtons is the right place to consult it, since the application installs that filter on itself and it therefore sees the key events of every object before the object's own filters do. On a first press it clears the flag. On a repeat with the flag set it returns true, so the repeat reaches no widget.

I do not want to swallow every repeat of Enter in the application. Someone who holds Enter in a multi-line editor expects several new lines, and nothing has acted on that press. Here the first press clears enterSpent, neither filter sets it again, and the repeats go on as they do now. This is the reason for a flag rather than a blanket rule on isAutoRepeat.

The order of the statements matters. An action or a click may run a nested event loop, for example by showing a modal dialog, and the repeats then arrive before m_action or click has returned. Both filters therefore set enterSpent before they act. Setting it afterwards would leave exactly the dialog case unprotected. A fresh press inside that dialog clears the flag again, so the user can answer it normally with a second Enter.

A repeat can also reach a field or a button while the flag is clear, for instance when the original press went to a widget that neither filter handles. EnterFilter then still swallows the repeat without running m_action, and EnterPressesButtons swallows it on a focused, enabled push button without clicking. The first press on such a button behaves as today: it clicks once and is consumed. An Enter on a disabled button or on another widget goes on unless it is a repeat of a spent press.

A plain variable in the unnamed namespace is sufficient, because widget events are handled on the GUI thread and there is only one Enter press to follow at a time. Storing the state in each filter would not work, since the filter that acts and the one that meets the repeat are often different objects. The signatures of OnEnter, InstallEnterChain and MakeEnterPressesButtons stay as they are, so no caller has to change. The comments on the button filter need to mention its second duty, which its name does not suggest.

Tests should send QKeyEvent objects with the autorep argument set, with the filter from MakeEnterPressesButtons installed on the application. One case holds Enter in the first field of a three-name chain and expects the focus on the second field, and then expects a fresh press to reach the third. Another uses a two-name chain that ends in a multi-line editor and expects its text to stay empty after the repeats. A focused button should count one click for a press and three repeats, where today it counts four. A last case starts the press in the editor itself and expects the repeats to add lines.

@@ -28,15 +28,26 @@
     }
 }
 
-bool isEnter(const QEvent* event)
+// What an event means for the Enter key. A key held down arrives as one press followed by repeats.
+enum class EnterKey { None, Pressed, Repeated };
+
+EnterKey enterKey(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return EnterKey::None;
     // The cast holds only because the event was checked to be a key press.
-    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
     // Return is the main keyboard's key, Enter the keypad's.
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+        return EnterKey::None;
+    return keyEvent->isAutoRepeat() ? EnterKey::Repeated : EnterKey::Pressed;
 }
+
+// True once a filter of this file has acted on the latest press of Enter. The repeats of that press
+// are then swallowed wherever the focus has gone since. One flag serves all the filters, because the
+// one that acts and the one that meets the repeats are often not the same; only the GUI thread
+// touches it.
+bool enterSpent = false;
 
 class FocusColourFilter final : public QObject
 {
@@ -74,9 +85,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (isEnter(event)) {
-            m_action();
-            // True swallows the key, so the field never sees Enter.
+        if (const EnterKey enter = enterKey(event); enter != EnterKey::None) {
+            if (enter == EnterKey::Pressed) {
+                // Set before the action runs: the action may open a dialog, and the repeats then
+                // arrive before it returns.
+                enterSpent = true;
+                m_action();
+            }
+            // True swallows the key, so the field never sees Enter, held down or not.
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -86,6 +102,8 @@
     std::function<void()> m_action;
 };
 
+// Besides pressing buttons, this filter stops the repeats of an Enter that has already been acted on:
+// it is the only one that sees the keys of every object.
 class EnterPressesButtons final : public QObject
 {
 public:
@@ -93,12 +111,25 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (isEnter(event)) {
+        const EnterKey enter = enterKey(event);
+        // The application's filter runs before the filters of the object itself, so a new press is
+        // cleared here first and marked as spent by whoever acts on it.
+        if (enter == EnterKey::Pressed)
+            enterSpent = false;
+        else if (enter == EnterKey::Repeated && enterSpent)
+            return true;
+
+        if (enter != EnterKey::None) {
             auto* button = qobject_cast<QPushButton*>(watched);
-            // Installed for the application, the filter sees every object's keys: only a focused,
-            // enabled push button is clicked, and any other Enter goes on unchanged.
+            // Only a focused, enabled push button is clicked. Any other Enter goes on unchanged, so
+            // holding the key in a multi-line editor still repeats there.
             if (button && button->isEnabled() && button->hasFocus()) {
-                button->click();
+                if (enter == EnterKey::Pressed) {
+                    // Set before the click, which may open a dialog just as an action may.
+                    enterSpent = true;
+                    button->click();
+                }
+                // A repeat is swallowed too: passed on, it could make the button click itself.
                 return true;
             }
         }
@@ -128,6 +159,8 @@
 {
     // With three names, i takes 0 and 1: two links, and the last field gets nothing; none or one
     // name installs nothing.
+    // An Enter held down moves one link only. The last field has no filter of its own, so there it
+    // is the application's filter that swallows the repeats.
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
         auto* field = screen->findChild<QWidget*>(names.at(i));
         auto* next = screen->findChild<QWidget*>(names.at(i + 1));
@@ -152,6 +185,8 @@
 
 QObject* MakeEnterPressesButtons(QObject* parent)
 {
+    // To stop a held Enter everywhere, the filter has to be installed on the application, not on a
+    // single widget.
     return new EnterPressesButtons(parent);
 }
 
